scrollRectToVisible counts a rect as visible even when it sits under the area covered by the adjusted content inset, such as a bar or keyboard, so it can stay hidden. It should bring the rect clear of those insets on both axes, so callers can rely on seeing it.

scrollRectToVisible compares the rect with the whole bounds on each axis. The axis lambda knows the offset and the length of the view but nothing about insets, so a rect behind a covered strip passes as visible and the offset is left alone. When it does scroll, it aligns the rect with the raw edge of the bounds, which can again be under the inset. The clamp afterwards only keeps the target inside the scrollable range, so it does not correct either case.

Take a view 400 points tall with 2000 points of content, a bottom inset of 250 and no other vertical inset, at offset 0. A rect at y 300 with height 40 ends at 340, which is below 400, so today the offset stays 0 and the rect remains covered. With the insets counted, the clear part ends at 150, and the target becomes 340 - 400 + 250 = 190. The rect then occupies 110 to 150 in the view. At the other end, with a top inset of 64, offset 500 and a rect at y 450, today's target is 450, while the new one is 386.

I use adjustedContentInset rather than contentInset because it also includes whatever part of the safe area applies to this view. Shifting the offset into a clear window and back afterwards would leave the lambda simpler, but rounding could turn an unchanged offset into a slightly different one and start a pointless animation. Passing the insets into the lambda lets it return the original offset exactly. A negative inset covers nothing, so I count it as zero; otherwise a rect outside the bounds could pass as visible.

With zero insets the results are the same as today. A rect longer than the clear part shows its start just after the leading inset, and this also handles insets that together exceed the view. The collection view's selection code calls this method with a cell's frame, so its scrolling gains the same behaviour. Tests should pin both examples, a horizontal counterpart, a rect already clear of the insets that causes no movement, an oversized rect and a negative inset.

@@ -151,16 +151,22 @@
     PF_SCROLL_MUTATOR("UIScrollView.scrollRectToVisible");
     const CGPoint now = contentOffset();
     const CGSize size = bounds().size;
-    // Per axis: leave it if it shows, else move the nearer edge in; a rect
-    // longer than the view shows its start.
-    auto axis = [](CGFloat offset, CGFloat length, CGFloat start, CGFloat extent) {
-        if (extent > length || start < offset) return start;
-        if (start + extent > offset + length) return start + extent - length;
+    const UIEdgeInsets in = adjustedContentInset();
+    // Per axis: leave it if it shows clear of the insets, else move the
+    // nearer edge in; a rect longer than the clear part shows its start.
+    // A negative inset covers nothing, so it counts as none.
+    auto axis = [](CGFloat offset, CGFloat length, CGFloat before, CGFloat after, CGFloat start,
+                   CGFloat extent) {
+        before = std::max<CGFloat>(before, 0);
+        after = std::max<CGFloat>(after, 0);
+        if (extent > length - before - after || start < offset + before) return start - before;
+        if (start + extent > offset + length - after) return start + extent - length + after;
         return offset;
     };
     const CGPoint target =
-        clampedOffset(CGPointMake(axis(now.x, size.width, rect.origin.x, rect.size.width),
-                                  axis(now.y, size.height, rect.origin.y, rect.size.height)));
+        clampedOffset(CGPointMake(
+            axis(now.x, size.width, in.left, in.right, rect.origin.x, rect.size.width),
+            axis(now.y, size.height, in.top, in.bottom, rect.origin.y, rect.size.height)));
     setContentOffset(target, animated);
 }
 
